The rule editor takes a bare number and nothing else. A cooldown typed as "1h 30m" or "45 min" is refused, and so are "3 losses", "5 trades" and "2R", although each is a clear answer for its field. Traders have to convert hours to minutes themselves. Let the minutes, losses, trade count and R threshold fields accept their unit in any letter case, with hours and minutes combined for cooldowns. "1h30" should also mean 90 minutes. Plain numbers, the minimums and the stored values must work as they do now. The amount threshold and the review switch stay number-only.

Every value typed into a rule's field goes through `withBehaviorRuleField`, which hands the text to `formNumber` and gives up with `std::nullopt` when no finite number comes back. `formNumber` follows the JavaScript `Number()` rules, so a unit after the digits makes the whole text unreadable. That is right for a general number reader, but here the field is known, and so is the unit a person would naturally write next to the number.

The cooldown fields suffer most. They are stored in minutes, with starting values of 15 and 30, while a longer pause is something people think of in hours. Someone who wants an hour and a half has to work out 90 first, because "1h 30m" is refused just as "abc" is. The same happens on a smaller scale with "2R" for a large loss, "3 losses" for a streak and "5 trades" for a cap.

I could teach `formNumber` about units, but it is declared as the reader for the panel's fields in general and promises the `Number()` behaviour. An hour suffix has no meaning for most numbers, and the reader does not know which field it is serving. The editor could also convert the text before calling in, but `behavior_rules_editor.cpp` calls `withBehaviorRuleField` in two places, and both would need the same conversion. Inside `withBehaviorRuleField` the field is at hand, and both callers benefit without changing.

So I keep `formNumber` as the first reader and look for units only when it returns nothing. This order is what keeps today's input safe: any text it can read still yields exactly the same value, including forms my own scan does not know, such as a sign. Only text that is refused today can get a different answer.

The units go into one table, `kUnitWords`, where each row holds a field, a word and the word's size in the field's stored unit. Minutes have words of size 1 and hour words of size 60, while losses, trades and R have size 1 only. `BehaviorRuleField::ThresholdAmount` and `BehaviorRuleField::RequireReview` get no rows, so for those two every text with a unit stays refused. An amount would need a currency, and this function receives only the rules, the rule kind, the field and the typed text, so I would be guessing which symbol is right.

With the sizes in the table, a single reader, `numberWithUnits`, can serve all the fields. It takes a run of digits and points, then a run of letters, looks the word up for the field and adds the product to a total. Each part must have a smaller unit than the part before it. That rule allows "1h 30m" and refuses "30m 1h" and "1h 1h". It also means that losses, trades and R can have one part only, since they have no second size, so no separate check is needed for them.

A last number without a word needs a decision. "1h30" is a common way to write ninety minutes, so after an earlier part an empty word counts as size 1. The falling-size rule still applies to it, which means "5m 30" is refused and is not read as 35. At the start of the text an empty word finds no row, so "1 2" is refused as it is now.

The trap here is that `formNumber` reads an empty text as 0. If I passed it the empty digits in front of a lone "R", the result would be 0, and a threshold of 0 is stored as null. A stray letter would then silently clear the trader's R threshold. The reader therefore refuses a part without digits before it calls `formNumber`. The same check makes sure that each pass of the loop consumes something or returns.

Taking "1h 30m" for `BehaviorRuleField::Minutes`: today `formNumber` returns nothing, the `!number` test is true and the caller gets `std::nullopt`. With the new reading the first part gives 1 times 60, the second gives 30 times 1, and `number` becomes 90. That passes the minimum of 1, and for a cooldown rule 90 is the stored value. "90" gives 90 both before and after, through `formNumber` alone.

Taking "2R" for `BehaviorRuleField::ThresholdR`: today it is also refused, and with the new reading it is 2, the same as typing "2". "0R" becomes 0 and is treated as "0" is, so it clears the threshold. "R" stays refused. A blank threshold never reaches the reader, because the condition around the call skips it, so blank still means no threshold.

The minimum has to be compared with the converted total and not with the digits as typed. The comparison already comes after the reading, so this holds without moving anything. "0.5h" is 30 minutes and is accepted, while "0.5 min" is refused just as "0.5" is. "1 loss" becomes 1 and falls below the streak minimum of 2. The comment about the limits should say this, because it uses "0.5" as its example of a refused value.

Signs and separators inside text with units stay refused. The scan takes only digits and a point, so "-5m" and "1h, 30m" both reach a part without digits. A malformed number such as "1.2.3h" reaches `formNumber` as "1.2.3" and yields nothing. A very long run of digits could become infinite, but the existing `std::isfinite` test runs on the total, so it is caught there. Letter case is handled by `equalsIgnoringCase`, so "2r" and "45 MIN" work.

What gets stored remains a plain double, so neither the record nor the saved journal learns about units. The box will probably show 90 after "1h 30m" is accepted, since the view carries minutes as a number. I still have to check whether the input widget filters letters before the text gets here; if it does, the new forms will not reach this function from the screen. The header comment that describes the field as a typed number should also mention units at some later point.

Tests should pin the conversions and the refusals together. On the accepted side I want "1h 30m", "1h30" and "1.5h" all giving 90, plus "3 losses", "5 trades" and "2R" giving their numbers. On the refused side I want "h", "R", "30m 1h", "5m 30", "1 loss", "0.5 min" and a unit on the wrong field, such as "5 trades" for minutes. A check that "R" leaves no edited rules behind matters most, because getting that wrong would wipe a limit without any sign.

@@ -4,6 +4,9 @@
  * whether to store it. Since the entries have different types, withEntry maps a kind to its entry
  * and hands it to a generic callable. Materialise builds on that to switch an entry on and fill
  * its gaps, after which its fields can be dereferenced.
+ *
+ * A typed number may carry the unit of its field, such as "1h 30m" or "2R". The unit is resolved
+ * here and only the plain number is stored.
  */
 #include "engine/behavior_rules_edit.h"
 
@@ -11,6 +14,7 @@
 #include "engine/text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 namespace qm {
@@ -25,6 +29,36 @@
 constexpr double kLargeLossR = 2;
 constexpr double kDailyCount = 5;
 constexpr double kSessionCount = 3;
+
+constexpr double kMinutesPerHour = 60;
+
+// A word that may follow a number typed into `field`, and how many of the field's stored units it
+// stands for.
+struct UnitWord {
+    BehaviorRuleField field;
+    std::string_view word;
+    double size;
+};
+
+// The words are matched in any letter case. The amount threshold and the review switch have none,
+// so they take plain numbers only.
+constexpr UnitWord kUnitWords[] = {
+    {BehaviorRuleField::Minutes, "m", 1},
+    {BehaviorRuleField::Minutes, "min", 1},
+    {BehaviorRuleField::Minutes, "mins", 1},
+    {BehaviorRuleField::Minutes, "minute", 1},
+    {BehaviorRuleField::Minutes, "minutes", 1},
+    {BehaviorRuleField::Minutes, "h", kMinutesPerHour},
+    {BehaviorRuleField::Minutes, "hr", kMinutesPerHour},
+    {BehaviorRuleField::Minutes, "hrs", kMinutesPerHour},
+    {BehaviorRuleField::Minutes, "hour", kMinutesPerHour},
+    {BehaviorRuleField::Minutes, "hours", kMinutesPerHour},
+    {BehaviorRuleField::Losses, "loss", 1},
+    {BehaviorRuleField::Losses, "losses", 1},
+    {BehaviorRuleField::Count, "trade", 1},
+    {BehaviorRuleField::Count, "trades", 1},
+    {BehaviorRuleField::ThresholdR, "r", 1},
+};
 
 // Fills what was never stored with the editor's defaults and switches the entry on.
 template <class Entry> void switchOn(Entry& entry)
@@ -168,6 +202,78 @@
     }
     // Reached only by a value outside the enumeration, since the switch covers each named kind.
     return false;
+}
+
+// The size of a unit word for that field; nothing when the field does not know the word.
+std::optional<double> unitSize(BehaviorRuleField field, std::string_view word)
+{
+    for (const UnitWord& unit : kUnitWords) {
+        if (unit.field == field && equalsIgnoringCase(unit.word, word)) {
+            return unit.size;
+        }
+    }
+    return std::nullopt;
+}
+
+// Signs and exponents are left out on purpose: a number with a unit is written plainly.
+bool isNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+bool isLetterChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Cuts the leading characters that satisfy `belongs` off `rest` and returns them.
+template <class Belongs> std::string_view takeWhile(std::string_view& rest, Belongs belongs)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && belongs(rest[length])) {
+        ++length;
+    }
+    const std::string_view head = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return head;
+}
+
+// Reads numbers followed by units of the field, largest unit first, and returns their sum in the
+// field's stored unit: "1h 30m" is 90 for minutes, "2R" is 2 for the R threshold.
+std::optional<double> numberWithUnits(BehaviorRuleField field, std::string_view text)
+{
+    double total = 0;
+    std::optional<double> lastSize;
+    std::string_view rest = trimmed(text);
+    while (!rest.empty()) {
+        const std::string_view digits = takeWhile(rest, isNumberChar);
+        // formNumber reads an empty text as 0, so a lone "R" would otherwise clear the threshold.
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        rest = trimmed(rest);
+        const std::string_view word = takeWhile(rest, isLetterChar);
+        rest = trimmed(rest);
+
+        const std::optional<double> value = formNumber(digits);
+        // A bare number after a larger unit is in the stored unit, so "1h30" is 90 minutes.
+        const std::optional<double> size =
+            word.empty() && lastSize ? std::optional<double>(1.0) : unitSize(field, word);
+        // The units must get smaller from part to part, which refuses "30m 1h" and "1h 1h".
+        if (!value || !size || (lastSize && *size >= *lastSize)) {
+            return std::nullopt;
+        }
+        total += *value * *size;
+        lastSize = size;
+    }
+    return total;
+}
+
+// Plain numbers are read first, so units matter only for text that is not a number by itself.
+std::optional<double> typedNumber(BehaviorRuleField field, std::string_view text)
+{
+    const std::optional<double> plain = formNumber(text);
+    return plain ? plain : numberWithUnits(field, text);
 }
 
 } // namespace
@@ -269,6 +375,7 @@
     return next;
 }
 
+// The text is a number, optionally with the units of its field ("1h 30m", "3 losses", "2R").
 // Returns nothing when the text is refused or the field does not belong to the rule kind;
 // otherwise returns the rules with the one field changed and the rule switched on.
 std::optional<BehaviorRules> withBehaviorRuleField(const std::optional<BehaviorRules>& rules, BehaviorRuleKind kind,
@@ -281,7 +388,7 @@
     // other fields `number` is therefore always set past this block, which the dereferences below
     // rely on.
     if (!(threshold && text.empty())) {
-        number = formNumber(text);
+        number = typedNumber(field, text);
         if (!number || !std::isfinite(*number)) {
             return std::nullopt;
         }
@@ -303,8 +410,9 @@
         minimum = 0;
         break;
     }
-    // The limits are inclusive: "1" minute is accepted and "0.5" is refused. A threshold of 0
-    // passes and is turned into null below.
+    // The limits are inclusive: "1" minute is accepted and "0.5" is refused. They apply after the
+    // units are resolved, so "0.5h" is 30 minutes and passes. A threshold of 0 passes and is
+    // turned into null below.
     if (number && *number < minimum) {
         return std::nullopt;
     }
